The notification tests wait for the notification service in two places, and each place spells out its own counting loop. A reader has to multiply tries by sleep to learn the limit, and the real limit stretches with the cost of each look. Both waits should read as a wait for a named condition, with one shared limit of ten seconds of elapsed time. The checks and failure messages should stay as they are.

StartSink and Notices both wait for something another process does, and both do it with a loop that counts to 500 and sleeps 20 ms per round. The limit of about ten seconds is not written anywhere; it only follows from multiplying the two numbers. It is also only a lower bound, because the work inside the loop comes on top. If one look at the record file took 30 ms, the 500 rounds in Notices would last about 25 seconds before the failure appeared.

The loops also hide what they wait for. In StartSink the condition sits negated inside the loop header, and after the loop the bus is asked the same question again, because the loop cannot say why it ended. In Notices the success path, including the update of seen_, is nested inside the loop, while the failure follows below it. I want a small WaitUntil in the fixture that takes the condition, checks it every 20 ms and returns whether it came to hold. StartSink can then assert that result directly, and Notices can handle the failure first and slice the calls afterwards.

I measure the limit with QElapsedTimer rather than keep a count inside the helper, so that ten seconds means elapsed time. The clock is read only after a failed check, so a condition that holds at once returns without sleeping, and there is always one check before giving up. I considered the waiting helper of Qt's test module, but it would probably need another library in the build, and it processes events while it waits. The present loops only sleep, so the window's own events do not run in the middle of a wait, and I want to keep that.

In Notices the list of calls has to outlive the condition, since the slice is taken from it afterwards. I therefore declare it outside and clear it at the start of each look; without the clear, a second look would append the whole record to the first one and the offsets would be wrong. Take seen_ at 1 and a record that holds the old marker, one notice and the new marker. The present code returns the one notice and sets seen_ to 3, and the new code does the same. If the marker never arrives, the test still gets the same failure text and an empty vector, and seen_ is left alone.

For StartSink, suppose the service registers after 50 ms. Ignoring the cost of the queries, the present loop sees it on the fourth look, at 60 ms, and then asks once more for the assertion. The new wait returns true on that fourth look and needs no further query. A service that never registers still fails the assertion with the contents of sink.log, which is read only after the wait has ended. The existing tests already go through both waits, so I see no need for a separate case for the helper.

@@ -59,8 +59,21 @@
     ASSERT_TRUE(sink_.start(argv, tmp_.path().toStdString() + "/sink.log"));
     QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
     ASSERT_NE(daemon, nullptr) << "no session bus: run through run.sh";
-    for (int i = 0; i < 500 && !daemon->isServiceRegistered(kService).value(); ++i) QThread::msleep(20);
-    ASSERT_TRUE(daemon->isServiceRegistered(kService).value()) << VizuTest::readFile(tmp_.path().toStdString() + "/sink.log");
+    ASSERT_TRUE(WaitUntil([&] { return daemon->isServiceRegistered(kService).value(); }))
+        << VizuTest::readFile(tmp_.path().toStdString() + "/sink.log");
+  }
+
+  // Checks every 20 ms until the condition holds; false when it still does
+  // not after ten seconds. Runs no window events meanwhile.
+  template <typename Condition>
+  static bool WaitUntil(Condition holds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+      if (clock.elapsed() >= 10000) return false;
+      QThread::msleep(20);
+    }
+    return true;
   }
 
   // The Notify calls the service received since the last look. A call of
@@ -71,19 +84,20 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, "/org/freedesktop/Notifications", kService, "Notify");
     call << QString() << 0u << QString() << marker << QString() << QStringList() << QVariantMap() << -1;
     EXPECT_TRUE(QDBusConnection::sessionBus().send(call));
-    for (int i = 0; i < 500; ++i) {
-      std::vector<QJsonObject> calls;
+    std::vector<QJsonObject> calls;
+    const bool arrived = WaitUntil([&] {
+      calls.clear();
       for (const QByteArray& line : QByteArray::fromStdString(VizuTest::readFile(record_)).split('\n'))
         if (!line.isEmpty()) calls.push_back(QJsonDocument::fromJson(line).object());
-      if (!calls.empty() && calls.back()["summary"].toString() == marker) {
-        std::vector<QJsonObject> fresh(calls.begin() + seen_, calls.end() - 1);
-        seen_ = calls.size();
-        return fresh;
-      }
-      QThread::msleep(20);
+      return !calls.empty() && calls.back()["summary"].toString() == marker;
+    });
+    if (!arrived) {
+      ADD_FAILURE() << "the service never saw " << marker.toStdString();
+      return {};
     }
-    ADD_FAILURE() << "the service never saw " << marker.toStdString();
-    return {};
+    std::vector<QJsonObject> fresh(calls.begin() + seen_, calls.end() - 1);
+    seen_ = calls.size();
+    return fresh;
   }
 
   void SwitchOn(TfrmMain& w, int port) {
